The graph tests leave parts of the graph's promised behaviour unchecked. The headless frame test claims that nothing is drawn across a pause, yet it would still pass if the line ran straight through it. Please make it fail in that case.

Please also cover these cases:
- a supply's and a USB power meter's graph sources
- value axes with negative, infinite, single, missing or later-than-now points
- non-finite values and magnitude limits on a power history
- a line with several pauses

A regression in any of these would mislead a user reading the graph, so the tests should catch it.

The weakest check is in the frame test. It collects the x positions of the line's vertices, sorts them, and requires the widest distance between neighbours to lie between 0.25 and 0.4 of the section's width. That shows there are no vertices inside the pause. It does not show that the pause is empty, because a straight segment has vertices only at its two ends.

Suppose the break stopped working and the last point before the 10 s pause were joined to the first point after it. The joining segment would place its vertices next to the ones already at the two edges of the pause. The sorted positions would show practically the same gap, about a third of the axis, and both comparisons on widestGap would still hold. The comment that nothing is drawn across the pause would be false, and the test would still pass.

To see a bridge I have to look at what connects the vertices, which is the index buffer. Each group of three indices is one triangle, and a segment across the pause must contain a triangle about as wide as the pause. So I add widestLineTriangle, which walks the draw commands of the graph window, keeps the triangles that touch the line's colour, and returns the largest horizontal extent in pixels.

The numbers are far enough apart to make the bound safe. The test stores points 0.05 s apart, which is 1/600 of a 30 s axis, so an ordinary triangle is a pixel or two wide plus the line's thickness. A bridge would be wider than a quarter of the section, because the gap check already demands that much between the two edges. I require less than 0.05 of the section's width, which leaves room for thickness at one end and catches a bridge easily at the other.

Two details in the helper need care. The break is a NaN value, so the renderer probably emits some geometry whose coordinates are not finite. Such a triangle covers nothing, and its extent would be meaningless, so the helper skips any triangle with a non-finite coordinate. I also accept a triangle when any corner has the line's colour, not only when all three do, because an antialiased line may fade to transparent at its outer corners.

The helper returns 0 when the graph window is missing or no triangle matches, and an upper bound alone would accept that silently. The frame test therefore also requires the result to be greater than 0. The existing gap comparisons stay as they are, since they still show that the pause has the right width. The new comparison adds that it is empty.

The line builder deserves a direct case with more than one pause. Its contract is that every stored point appears in order, with a break 0.01 s after the previous point whenever the next one comes more than a second later. I use points at 10, 12, 12.5, 20 and 30 s. The pauses after 10, 12.5 and 20 s each need a break, while the half second after 12 s needs none, so five points become eight entries, with NaN at 10.01, 12.51 and 20.01.

One of those points has the value 2000. On a DC voltage axis that is implausible, but plausibility belongs to the value axis and not to the line, so the point must come through unchanged. The same test then builds a line from one point into the vectors that are already filled. The expected size of one shows that the old contents are cleared and that a break needs a previous point.

For the value axis, the history called edges has points at exactly now and exactly 30 s before it, plus one just too old. No point in it lies after now. I copy it and add the value 50 at 0.001 s after now. The correct range stays 0.8 to 3.2, from the values 1 and 3 with a margin of a tenth of their span. If the late point counted, the span would be 49 and the range would become -3.9 to 54.9.

Negative values show that the margin goes outward on both sides and that the mode matters only for the multimeter history. The values -3 and -1 give -3.2 to -0.8 for DC volts. On a power history they give the same range even when the mode is Capacitance, whereas the multimeter history in that mode discards both and falls back to -1 to 1. That would expose a mix-up between the power flag and the mode.

Infinite values need a mode without a narrow limit, because a voltage limit would reject them anyway and hide a missing finiteness check. I place both infinities among the values 1 and 3 and expect 0.8 to 3.2, once with Duty and once on a power history. I use two different finite values there so that the expectation rests on the margin rule and not on how a flat series is widened. A single 5 V point is the flat case and gives 4.9 to 5.1, and an empty history gives -1 to 1.

The plausibility table gets the matching direct cases. For a power history, the rows beside the new ones have -1e6 kept, 1.5e6 rejected and positive infinity rejected. I add the mirrored signs and NaN. A negative value under Capacitance and -400 under Temperature are both kept, since a power history does not ask the mode. For Hfe and Duty I add non-finite values that must be rejected despite the wide range these modes allow.

The series table asks UsbPowerMeter for source 0, which gives the reading. Sources 1, 2 and 3 mean voltage, current and power, and a wrong mapping between them would put the wrong quantity under a believable unit. I add those three for UsbPowerMeter, sources 1 and 3 for Psu, and sources 1 and 2 for PsuPlusMeter. A BleMeter with source 3 must still show the reading, because it has no power histories.

I considered a frame test that compares vertex heights with the computed value range, but it would depend on how the plotting code lays out the axis and on the line's thickness. Calling graphValueRange directly gives exact numbers. All the new cases describe behaviour the graph already promises, so they should pass as the program stands, and only the test code grows.

@@ -41,6 +41,14 @@
         {DeviceType::FnirsiUsbMeter, 1, GraphHistory::Voltage, "V"},
         {DeviceType::FnirsiUsbMeter, 7, GraphHistory::Voltage, "V"},
         {DeviceType::UsbPowerMeter, 0, GraphHistory::Measurement, "\xCE\xA9"},
+        {DeviceType::UsbPowerMeter, 1, GraphHistory::Voltage, "V"},
+        {DeviceType::UsbPowerMeter, 2, GraphHistory::Current, "A"},
+        {DeviceType::UsbPowerMeter, 3, GraphHistory::Power, "W"},
+        {DeviceType::Psu, 1, GraphHistory::Voltage, "V"},
+        {DeviceType::Psu, 3, GraphHistory::Power, "W"},
+        {DeviceType::PsuPlusMeter, 1, GraphHistory::Voltage, "V"},
+        {DeviceType::PsuPlusMeter, 2, GraphHistory::Current, "A"},
+        {DeviceType::BleMeter, 3, GraphHistory::Measurement, "\xCE\xA9"}, // no power histories
         {DeviceType::SiglentDmm, 3, GraphHistory::Measurement, "\xCE\xA9"},
     };
     for (const auto& row : rows) {
@@ -62,6 +70,18 @@
     edges.add(kNow - 30.0, 1.0); // both ends count
     edges.add(kNow, 3.0);
     edges.add(kNow - 30.001, -50.0);
+    History ahead = edges;
+    ahead.add(kNow + 0.001, 50.0); // later than now: out of view
+    History negative;
+    negative.add(90.0, -3.0);
+    negative.add(91.0, -1.0);
+    History infinite;
+    infinite.add(90.0, 1.0);
+    infinite.add(91.0, INFINITY);
+    infinite.add(92.0, 3.0);
+    infinite.add(93.0, -INFINITY);
+    History lone;
+    lone.add(95.0, 5.0);
     const struct {
         const char* name;
         History history;
@@ -80,6 +100,14 @@
         {"old points judged by a new mode", steady(90, 100, 12.0), false, MeterMode::Capacitance, -1.0, 1.0},
         {"a gap in the data is no value", withNan, false, MeterMode::VoltsDc, 1.9, 2.1},
         {"the window's ends", edges, false, MeterMode::VoltsDc, 0.8, 3.2},
+        {"a point after now", ahead, false, MeterMode::VoltsDc, 0.8, 3.2},
+        {"negative readings", negative, false, MeterMode::VoltsDc, -3.2, -0.8},
+        {"negative readings the mode rules out", negative, false, MeterMode::Capacitance, -1.0, 1.0},
+        {"a power history whatever the mode", negative, true, MeterMode::Capacitance, -3.2, -0.8},
+        {"infinite values among duty readings", infinite, false, MeterMode::Duty, 0.8, 3.2},
+        {"infinite values on a power history", infinite, true, MeterMode::VoltsDc, 0.8, 3.2},
+        {"a single point", lone, false, MeterMode::VoltsDc, 4.9, 5.1},
+        {"no point at all", History{}, false, MeterMode::VoltsDc, -1.0, 1.0},
         {"duty keeps everything", steady(90, 100, 5e9), false, MeterMode::Duty, 5e9 - 0.1, 5e9 + 0.1},
     };
     for (const auto& row : rows) {
@@ -105,6 +133,13 @@
         {false, MeterMode::Temperature, -51.0, false}, {false, MeterMode::Hfe, -1e12, true},
         {true, MeterMode::VoltsDc, -1e6, true},      {true, MeterMode::VoltsDc, 1.5e6, false},
         {true, MeterMode::VoltsDc, INFINITY, false},
+        {true, MeterMode::VoltsDc, -INFINITY, false}, {true, MeterMode::VoltsDc, std::nan(""), false},
+        {true, MeterMode::VoltsDc, 1e6, true},       {true, MeterMode::VoltsDc, -1.5e6, false},
+        // A power history does not ask the mode.
+        {true, MeterMode::Capacitance, -5.0, true},  {true, MeterMode::Temperature, -400.0, true},
+        // What is not finite never counts, however much the mode keeps.
+        {false, MeterMode::Hfe, INFINITY, false},    {false, MeterMode::Hfe, std::nan(""), false},
+        {false, MeterMode::Duty, -INFINITY, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(graphValuePlausible(row.power, row.mode, row.value), row.kept)
@@ -133,6 +168,67 @@
     EXPECT_TRUE(ys.empty());
 }
 
+TEST(Graph, LineBreaksAtEachPauseAndKeepsEveryPoint) {
+    History h;
+    h.add(10.0, 1.0);
+    h.add(12.0, 2.0);
+    h.add(12.5, 2000.0); // implausible for the axis, still part of the line
+    h.add(20.0, -4.0);
+    h.add(30.0, 5.0);
+    const struct {
+        double x, y;
+    } want[] = {
+        {10.0, 1.0},   {10.01, std::nan("")}, {12.0, 2.0},          {12.5, 2000.0},
+        {12.51, std::nan("")}, {20.0, -4.0},  {20.01, std::nan("")}, {30.0, 5.0},
+    };
+    std::vector<double> xs, ys;
+    buildGraphLine(h.values, h.times, xs, ys);
+    ASSERT_EQ(xs.size(), 8u);
+    ASSERT_EQ(ys.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(xs[i], want[i].x) << i;
+        if (std::isnan(want[i].y)) {
+            EXPECT_TRUE(std::isnan(ys[i])) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(ys[i], want[i].y) << i;
+        }
+    }
+
+    // A first point has no pause before it, and the old line is gone.
+    History lone;
+    lone.add(50.0, 7.0);
+    buildGraphLine(lone.values, lone.times, xs, ys);
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_DOUBLE_EQ(xs[0], 50.0);
+    EXPECT_DOUBLE_EQ(ys[0], 7.0);
+}
+
+// The width in pixels of the widest triangle drawn in the line's colour: a line
+// across a pause would have one as wide as the pause. 0 when there is none.
+float widestLineTriangle(const UIRenderer& ui) {
+    float widest = 0.0f;
+    ImGuiWindow* graph = wt::findWindow("/Graph_");
+    if (!graph) return widest;
+    const ImU32 color = ImGui::ColorConvertFloat4ToU32(ui.graphLineColor);
+    const ImDrawList& dl = *graph->DrawList;
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+        for (unsigned int i = cmd.IdxOffset; i + 2 < cmd.IdxOffset + cmd.ElemCount; i += 3) {
+            const auto corner = [&](unsigned int k) {
+                const ImDrawIdx index = dl.IdxBuffer[static_cast<int>(i + k)];
+                return dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
+            const ImDrawVert a = corner(0), b = corner(1), c = corner(2);
+            if (a.col != color && b.col != color && c.col != color) continue;
+            // A triangle at a break's NaN covers nothing.
+            if (!std::isfinite(a.pos.x + b.pos.x + c.pos.x + a.pos.y + b.pos.y + c.pos.y)) continue;
+            const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+            widest = std::max(widest, right - left);
+        }
+    }
+    return widest;
+}
+
 // The x positions of the line's vertices in the graph section's draw list.
 std::vector<float> lineVertexXs(const UIRenderer& ui, ImRect& section) {
     std::vector<float> xs;
@@ -181,6 +277,10 @@
         for (size_t i = 1; i < xs.size(); ++i) widestGap = std::max(widestGap, xs[i] - xs[i - 1]);
         EXPECT_GT(widestGap, 0.25f * section.GetWidth());
         EXPECT_LT(widestGap, 0.4f * section.GetWidth());
+        // A line across the pause would leave the same gap between vertices, but not such narrow triangles.
+        const float widestTriangle = widestLineTriangle(*h.ui);
+        EXPECT_GT(widestTriangle, 0.0f);
+        EXPECT_LT(widestTriangle, 0.05f * section.GetWidth());
     }
 }
 
